An authorisation that is still waiting for its code does not survive a change of the messaging connection. If `tqslTQSLRACreate` runs again after `tqslRequestAuthStart`, or runs for the first time after it, the new connection does not listen on the id's topic. The user can then confirm on the phone and the application never receives the code.

A started authorisation should stay reachable on the new connection while its reported validity lasts. `tqslTQSLRACreate` may take longer because of this, but it should still succeed when such a topic cannot be subscribed again. `tqslTQSLRADestroy` should end the waiting.

`tqslRequestAuthStart` builds the topic from the authorisation id and subscribes to it on the connection held at that moment. Each `TqMsgs` object keeps its own list of listeners, so the subscription belongs to that one object. The service itself keeps no record of the topic. Once the call has returned, nothing outside the connection knows that a code is still expected.

That becomes a problem in `tqslTQSLRACreate`. It makes a new connection, moves the previous one out under the lock and lets it be destroyed. The listeners go with it, and the new connection starts with none. The URL the caller is holding may still be valid, but the answer to it is sent to a topic on which this process no longer listens.

Take an authorisation with id "a1" and an expiry of 300. Its topic is "tqsl/p2p/consumerId@@@a1". If `tqslTQSLRACreate` runs again 60 seconds later, the present lines install a connection without that topic, and a code sent at 90 seconds reaches no listener. With the new lines the topic is still on record at 60 seconds, so it is subscribed on the new connection and the code at 90 seconds arrives as usual.

The second case is a start without any connection. `msgs` is null, so the listener is not added and the failure is logged, although `authUrl`, `authId` and `expiry` are already filled in. A test of the program expects -1 when only `tqslInit` has run, and that result has to stay. What can improve is the aftermath: because the topic is recorded before the connection is checked, a `tqslTQSLRACreate` within the validity period subscribes it.

The record belongs in `Service`, next to the connection it outlives and under the same mutex. I considered having `TqMsgs` hand its listeners to a successor, but that needs a new member in its public interface and would not help when there was no connection to begin with. Asking the application to start again is also poor, because the user may already have the first URL open on the phone.

I keep a list and not just the latest topic. One connection can hold several listeners, so two started authorisations can both be answered today as long as the connection stays. Carrying over only the newest would make a replacement behave differently from an undisturbed connection. If the same topic is started twice, `rememberTopic` removes the older entry first, so the list holds it once with the newer deadline.

The list needs a bound, and the expiry reported with the id is the natural one. The facade receives this value in a variable called `validSeconds`, so I treat it as seconds. I measure it with `steady_clock`, because a correction of the wall clock should not shorten or extend the wait. Expired entries are dropped whenever a topic is remembered and whenever the waiting topics are collected, so no timer is needed. In the example above, a `tqslTQSLRACreate` at 400 seconds subscribes nothing for "a1".

An expiry of zero or less gives no period in which a code could be expected, so such a topic is not remembered. It is still subscribed on the current connection exactly as now, and after a replacement it is lost exactly as now. Inventing a default period would mean guessing at what the server intends.

An entry also has to end when its code has been delivered. The handler receives the topic as its first argument, which it ignores at present, so it can drop the entry once the result is 0, the documented "success". Any other result leaves the entry alone, because the message was refused and the phone may send a usable one later. Dropping the entry does not unsubscribe anything, so the current connection treats further messages on that topic as before. I assume that the library passes the topic in the same form in which it was subscribed. That still has to be checked, but a mismatch would only leave the entry in place until it expires.

The order inside `tqslTQSLRACreate` is a real choice. I subscribe on the new connection before it replaces the previous one. While it is still a local `unique_ptr`, no other call can reach it, and the previous connection keeps listening in the meantime. The price is a short overlap in which both connections may receive the same message, so the listener can be called twice with the same code. The opposite order would leave a gap in which a code is lost, and the user cannot recover from that, so I accept the possible repeat and say so in the comment.

`addRequestListener` returns -1 when the connection is down, yet it keeps the topic for the next connect. For that reason a failure must not stop the loop: the remaining topics still have to be registered, and even the failed one may come up later. The failure is logged with the topic and `tqslTQSLRACreate` goes on to return 0. The connection is usable for new authorisations, and turning an old topic's trouble into an error would break callers that get 0 today.

Each subscription may wait up to the bound set by "mqtt_wait_ms", so `tqslTQSLRACreate` can take longer when something is waiting. With an empty list it does no extra messaging work. The wait must not happen under the mutex, because the handler needs that mutex to drop its entry. So `waitingTopics` returns copies and the loop works on those, which keeps to the existing rule of never holding the lock across outside calls.

`tqslTQSLRADestroy` is meant to forget the service's state, so it clears the list in the same locked block that drops the connection. Without this, a later `tqslTQSLRACreate` would revive authorisations from before the shutdown. It also matters for the tests, several of which call `tqslTQSLRADestroy` in `TearDown`. `tqslInit` needs no change, since new credentials do not silence the topics of a live connection either.

Tests should start an authorisation, call `tqslTQSLRACreate` a second time, send the code and expect the listener to receive it. A second case should start without a connection, expect -1, then connect and expect the code to arrive. Two negative cases complete the picture: after `tqslTQSLRADestroy`, or once a short expiry has passed, a new connection should not subscribe the old topic. The replacement tests should not demand exactly one listener call if they send the code during the overlap.

@@ -3,8 +3,10 @@
  * code, user details and the listener. tqslInit and tqslTQSLRACreate come first.
  * tqslTQSLRASetAuthListener refuses to run without a connection, and tqslRequestAuthStart runs web
  * command 100 and subscribes to the id's topic. Messages on that topic reach handleServices on the
- * messaging thread, which stores the code and calls the listener. The mutex is held only while
- * copying, never across web requests or callbacks.
+ * messaging thread, which stores the code and calls the listener. Until its code is handed over or
+ * its validity runs out, a started authorisation is remembered here, so that tqslTQSLRACreate can
+ * subscribe its topic again on a new connection. The mutex is held only while this state is read
+ * or changed, never across web requests, subscriptions or callbacks.
  */
 #include "tq_client/tqlibs/tqsllib/tqsl.h"
 
@@ -16,9 +18,13 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,21 @@
 constexpr const char* kTopicPrefix = "tqsl/p2p/";
 constexpr const char* kConsumerPrefix = "consumerId@@@";
 
+// Validity periods are measured on a clock that does not jump when the system time is corrected.
+using Clock = std::chrono::steady_clock;
+
+// A started authorisation whose code has not been handed to the listener yet.
+struct WaitingAuth {
+    std::string topic;
+    Clock::time_point validUntil;
+};
+
 // listener is atomic so the messaging thread can read it without taking the mutex.
 struct Service {
     std::mutex mutex;  // guards everything below but the listener
     std::string appId;
     std::string appKey;
+    std::vector<WaitingAuth> waiting;  // oldest first, each topic once
     std::unique_ptr<TqMsgs> msgs;
     std::string authCode;
     std::string nickName;
@@ -50,6 +66,58 @@
     return s;
 }
 
+// Drops the authorisations whose validity has run out. The caller holds the mutex.
+void dropExpiredLocked(Service& s)
+{
+    const Clock::time_point now = Clock::now();
+    s.waiting.erase(std::remove_if(s.waiting.begin(), s.waiting.end(),
+                                   [now](const WaitingAuth& w) { return w.validUntil <= now; }),
+                    s.waiting.end());
+}
+
+// Drops the authorisation of one topic, if there is one. The caller holds the mutex.
+void dropTopicLocked(Service& s, const std::string& topic)
+{
+    s.waiting.erase(std::remove_if(s.waiting.begin(), s.waiting.end(),
+                                   [&topic](const WaitingAuth& w) { return w.topic == topic; }),
+                    s.waiting.end());
+}
+
+// Notes that a code may arrive on the topic during the next validSeconds. A topic that is already
+// noted gets the new period; without a positive period nothing is noted.
+void rememberTopic(const std::string& topic, int validSeconds)
+{
+    Service& s = service();
+    std::lock_guard lock(s.mutex);
+    dropExpiredLocked(s);
+    dropTopicLocked(s, topic);
+    if (validSeconds > 0) {
+        s.waiting.push_back({topic, Clock::now() + std::chrono::seconds(validSeconds)});
+    }
+}
+
+// Ends the wait for a code on the topic. The subscription itself stays as it is.
+void forgetTopic(const std::string& topic)
+{
+    Service& s = service();
+    std::lock_guard lock(s.mutex);
+    dropTopicLocked(s, topic);
+}
+
+// Copies of the topics that still wait for a code, so the caller can subscribe without the mutex.
+std::vector<std::string> waitingTopics()
+{
+    Service& s = service();
+    std::lock_guard lock(s.mutex);
+    dropExpiredLocked(s);
+    std::vector<std::string> topics;
+    topics.reserve(s.waiting.size());
+    for (const WaitingAuth& w : s.waiting) {
+        topics.push_back(w.topic);
+    }
+    return topics;
+}
+
 // Reads a required text member; null when missing.
 const char* member(json_object* obj, const char* name)
 {
@@ -120,11 +188,28 @@
 }
 
 // The reply carries only the code and text; its services field is emptied.
-bool authTopicHandler(const char*, const TqMsgsRequest& request, TqMsgsResponse& response, void*)
+bool authTopicHandler(const char* topic, const TqMsgsRequest& request, TqMsgsResponse& response, void*)
 {
     response.errorCode = tqslHandleTopicServices(request.services, response.errorMsg);
     response.services.clear();
+    // Only a code that reached the listener ends the wait. After any other result the phone may
+    // still send a usable message.
+    if (response.errorCode == 0) {
+        forgetTopic(topic);
+    }
     return true;
+}
+
+// Subscribes the topics that still wait for a code on a new connection. Each subscription may wait
+// as long as "mqtt_wait_ms" allows. A failure does not end the loop: a connection that is down
+// keeps the topic and subscribes it with its next connect.
+void resumeWaitingTopics(TqMsgs& msgs)
+{
+    for (const std::string& topic : waitingTopics()) {
+        if (msgs.addRequestListener(topic, &authTopicHandler) != 0) {
+            TQ_LOG_E("resume p2p listener fail, topic: %s", topic.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -183,6 +268,11 @@
         return TQSL_ERR_MSGS;
     }
     Service& s = service();
+    // Authorisations that still wait for their code are subscribed on the new connection while the
+    // previous one keeps listening, so a code is not lost between the two. A code sent during this
+    // overlap may reach the listener twice. A topic that cannot be subscribed is logged and does
+    // not fail this call.
+    resumeWaitingTopics(*msgs);
     // The previous connection is moved out under the lock and destroyed when old leaves scope
     // after the lock is released, so its teardown never runs with the mutex held.
     std::unique_ptr<TqMsgs> old;
@@ -239,6 +329,10 @@
     expiry = ctx->expiry;
     // E.g. authId "a1" gives the topic "tqsl/p2p/consumerId@@@a1".
     std::string topic = std::string(kTopicPrefix) + kConsumerPrefix + ctx->authId;
+    // Noted before subscribing, because the code may arrive before addRequestListener returns. The
+    // note also stays when subscribing fails, so the next tqslTQSLRACreate can still subscribe the
+    // topic while the authorisation is valid.
+    rememberTopic(topic, ctx->expiry);
     if (msgs == nullptr || msgs->addRequestListener(topic, &authTopicHandler) != 0) {
         TQ_LOG_E("add p2p listener fail, topic: %s", topic.c_str());
         TQ_LOG_E("subcribe topic error");
@@ -274,12 +368,14 @@
 void tqslTQSLRADestroy()
 {
     Service& s = service();
-    // Drops the connection as tqslTQSLRACreate does; nickName, userImage, platformType and os are
-    // kept.
+    // Drops the connection outside the lock as tqslTQSLRACreate does, but also ends the wait of
+    // every started authorisation, so a later connection does not subscribe their topics again.
+    // nickName, userImage, platformType and os are kept.
     std::unique_ptr<TqMsgs> old;
     {
         std::lock_guard lock(s.mutex);
         old = std::move(s.msgs);
+        s.waiting.clear();
         s.authCode.clear();
         s.appId.clear();
         s.appKey.clear();
